The event order tests never run the sort with a scratch buffer supplied by the caller, or with a null one. Check that both ways give the same correctly ordered, stable result on a list of many records, because the order must not depend on available memory.

The SortEvents overload that takes a scratch pointer promises one result on two routes. The pointer refers either to room for SortScratchRecords(count) records, or it is null and the sort manages without that memory, only more slowly. The checks just above the SqueezeDeleted tests read back the order of a handful of records, and SortScratchRecords returns 0 for lists short enough to sort in place. A mistake on the route that really uses scratch, or a loss of stability on a longer list, would therefore probably go unnoticed.

I want a longer list and an independent reference for its order. std::stable_sort with CompareEvents provides that reference, because it applies the same comparison and guarantees that equal records keep their input order. Comparing only the two SortEvents results with each other would be weaker, since both could be wrong in the same way. The reference needs the <algorithm> header, so that include comes with the test.

The list has 1000 records, with time i * 37 % 50, so each of the 50 times occurs twenty times and in scattered order. Every third record is a controller and the rest are notes, so both classes meet at each time. setDuration then stores the input position i in data2 and byte6, which CompareEvents does not read. At time 0, for example, the controllers from positions 0, 150, 300 and so on up to 900 must come first, followed by the notes from positions 50, 100, 200 and onwards. Notes 50 and 100 compare as 0, so if a sort swaps them, only their stored positions reveal it, and the byte comparison fails.

SortScratchRecords decides the buffer size, so the test hard-codes no threshold. If it returned 0 for 1000 records, scratch.data() might be null. That is still a valid call, but both runs would then take the same route. I expect 1000 to be well past that limit, though this still has to be checked against the implementation. The comparison goes record by record through Bytes and prints the index, so a failure shows where the order first departs from the reference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -185,6 +186,27 @@
   EXPECT_EQ(list[8].time(), 0xFFFFFFu);  // the largest 24-bit time sorts last
 }
 
+TEST(EventOrder, SortGivesTheSameStableOrderWithAndWithoutScratch) {
+  std::vector<EventRecord> list;
+  for (int i = 0; i < 1000; ++i) {
+    // Fifty times with twenty records each, controllers and notes mixed. The duration bytes hold
+    // the input position, which the order ignores, so swapped equal records show up.
+    const uint32_t time = uint32_t(i * 37 % 50);
+    list.push_back(i % 3 == 0 ? MakeController(time, 0, 7, 0) : MakeNote(time, 60, 1, 0, 0));
+    list.back().setDuration(uint16_t(i));
+  }
+  std::vector<EventRecord> expected = list, inPlace = list;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const EventRecord& a, const EventRecord& b) { return CompareEvents(&a, &b) < 0; });
+  std::vector<EventRecord> scratch(SortScratchRecords(list.size()));
+  SortEvents(list.data(), list.size(), scratch.data());
+  SortEvents(inPlace.data(), inPlace.size(), nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Bytes(list[i]), Bytes(expected[i])) << i;
+    EXPECT_EQ(Bytes(inPlace[i]), Bytes(expected[i])) << i;
+  }
+}
+
 TEST(SqueezeDeleted, DropsMarkedRecordsAndKeepsTheOrder) {
   EventRecord a = MakeNote(0, 60, 1, 1, 0), b = MakeController(3, 0, 7, 9);
   EventRecord gone1 = MakeController(1, 0, 7, 1), gone2 = MakeNote(2, 61, 1, 1, 0);
